The checks on solid filling are weaker than they look. In the sphere test, a counter of examined cells is kept but never checked, so the fill checks would also pass if no enclosed cell were found. The per-part test announces a flood from the interior seed but stops once it has the seed. There are also no cases for enclosed spaces inside one another, or for the situations in which the fill must refuse and leave the grid alone. Please close these gaps, so that a fill that leaks, misses a cavity or damages a refused grid is caught.

I start with the sphere test, because its gap is the easiest to miss. After the fill, each cell that was empty before goes through `insideMesh`. It raises `missed` when the cell is inside but does not hold 99, and `leaked` when the cell is outside but no longer 0. Both counters must end at 0. A third counter, `filled`, goes up for each of these cells, whether inside or outside, and nothing reads it afterwards.

Both expectations are therefore about absence. Suppose `insideMesh` wrongly answered false for each cell and `solidFill` did nothing but return true. No cell would count as inside, so `missed` would stay 0. No outside cell would have changed, so `leaked` would stay 0 as well. Today that combination passes. I want a counter of the cells that really are enclosed, with an expectation that it is above 0, and then the same combination fails.

I replace `filled` instead of adding an expectation on it. Its name promises filled cells, but it also counts the empty cells outside the sphere, so `filled > 0` would hold even in the broken case above. The new counter, `enclosed`, goes up only when `inside` is true. I declare it next to `missed` and `leaked`, since it belongs to the second sweep over the grid and not to the surface checks before it.

The second gap is in the per-part test. Its comment says that there is a seed inside and then a flood, but the test ends after checking that the seed's cell is empty. The seed exists only to start a flood, so the property that matters is which cells a flood from it reaches. One empty cell inside the mesh says little about whether the surface holds the flood in.

For that I need a flood in the test file. `floodFrom` starts at the seed, colours empty cells and moves on to the six neighbours that share a face. Cells outside the grid and cells already set are dropped when they come off the stack, so a bad seed colours nothing and the function returns 0. The mark must not be 0, because a coloured cell would then still look empty and the loop would not end. The comment on the function says so.

Face neighbours are the right choice here. A flood that also stepped across edges and corners could slip between surface cells that meet only diagonally, and the test would then ask more of the surface than a fill needs. The production fill probably moves across faces too, and the comparison below relies on the two agreeing for this sphere.

The sphere is closed and is the only part in the grid, so filling from the seed and filling what the outside cannot reach must give the same result. I copy the grid before flooding, run `solidFill` on the copy with 99, flood the first grid with 99 and compare the two byte for byte. If the flood escaped through the surface, it would colour cells outside, and these stay empty in the copy. If the seed sat in a small pocket, the flood would colour too few cells.

I also expect the flood to colour more than 500 cells. The sphere has radius 7. A set cell holds a point of the surface, so its centre is at most about 0.87 voxel from it. The cells well inside are therefore empty, and a ball of radius 5.9 alone has a volume of about 860. The bound of 500 leaves ample room, and it rules out an agreement between two nearly empty results.

The sphere still exercises only one simple cavity. For nested cavities I prefer grids drawn by hand, because then the right answer follows from the drawing and involves neither the voxelizer nor the ray test. An outer hollow cube spans cells 1 to 9 of a grid of 11, and an inner one spans cells 3 to 7. Each can have one wall cell removed from the middle of a face.

The four combinations have clear answers. With both rooms closed, the 218 cells between the walls and the 27 inside the inner room are enclosed, 245 in all. With only the outer door open, the space between is reachable and just the 27 inner cells are filled. With only the inner door open, nothing is reachable, and the door cell itself is filled too, which makes 246. With both doors open, nothing is filled.

I place the doors in the middle of faces and not on edges of the cube. A missing face cell opens the room under any reasonable idea of neighbouring cells, whereas a missing edge cell would decide between face and diagonal movement. That decision is not spelled out where `solidFill` is declared, so I do not pin it down. The outer walls also stay one cell away from the grid's faces, so there is always a layer of empty cells outside.

The refusals are promised by the interface: `solidFill` returns false and leaves the grid unchanged when the index is 0 or when every byte value is in use. To reach the second condition, I number the 512 cells of an inner cube cyclically from 1 to 255 and leave the border empty. One cell in the middle, (4, 4, 4), is emptied. It held 220, and that value occurs a second time, so all 256 values are still present.

In that grid a fill with 99 must be refused. Turning the cells that hold 200 into 199 then frees exactly one value. Index 0 must still be refused, and now the index is the only possible reason. A fill with 99 must succeed, although 99 is already in use, and it must change only the enclosed cell. After each call I compare the whole grid, because a temporary mark that is not undone would show in cells far from the cavity.

All the production calls I make in the tests are already declared, and the expectations follow from those contracts and from the geometry. Two things change besides the cases: `<array>` is now included directly, since the flood's stack holds `std::array` values, and the opening comment mentions the grids drawn by hand, because it otherwise speaks only of meshes. No existing check is loosened, and the surface checks on the sphere stay as they are.

@@ -4,7 +4,7 @@
  * either walk. Most tests build a mesh, allocate a grid, voxelize one material group after another
  * into it and then read the cells. Groups share the grid, so their order and the overwrite flag
  * decide who owns a cell. Tests on the mesh corpus run those parts only when a corpus directory is
- * set.
+ * set. The tests of the solid fill alone draw their grids by hand, without a mesh.
  */
 #include "generators/Voxelizer.h"
 #include "core/TThread.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -202,6 +203,57 @@
 bool sameGrid(const VoxObject& a, const VoxObject& b)
 {
     return a.byteCount() == b.byteCount() && memcmp(a.data, b.data, a.byteCount()) == 0;
+}
+
+// Colours the empty cell at seed and all empty cells it reaches across cell faces, and returns
+// their number. A seed outside the grid or in a set cell colours nothing. The mark must not be 0,
+// or coloured cells would still look empty and the flood would not end.
+int64_t floodFrom(VoxObject& grid, const int32_t seed[3], uint8_t mark)
+{
+    const int64_t size[3] = {(int64_t)grid.sizeX, (int64_t)grid.sizeY, (int64_t)grid.sizeZ};
+    std::vector<std::array<int64_t, 3>> stack;
+    stack.push_back({seed[0], seed[1], seed[2]});
+    int64_t coloured = 0;
+    while (!stack.empty())
+    {
+        std::array<int64_t, 3> c = stack.back();
+        stack.pop_back();
+        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= size[0] || c[1] >= size[1] || c[2] >= size[2])
+            continue;
+        uint8_t& cell = grid.at((uint64_t)c[0], (uint64_t)c[1], (uint64_t)c[2]);
+        if (cell)
+            continue;
+        cell = mark;
+        ++coloured;
+        for (size_t a = 0; a < 3; ++a)
+            for (int step : {-1, 1})
+            {
+                std::array<int64_t, 3> next = c;
+                next[a] += step;
+                stack.push_back(next);
+            }
+    }
+    return coloured;
+}
+
+// Draws the walls, one cell thick, of a hollow cube over the cells lo ... hi of each axis.
+void drawRoom(VoxObject& grid, int lo, int hi, uint8_t mark)
+{
+    for (int z = lo; z <= hi; ++z)
+        for (int y = lo; y <= hi; ++y)
+            for (int x = lo; x <= hi; ++x)
+                if (x == lo || x == hi || y == lo || y == hi || z == lo || z == hi)
+                    grid.at(x, y, z) = mark;
+}
+
+// Colours the empty cells of the cube lo ... hi, whether enclosed or not; none when lo > hi.
+void colourEmptyCells(VoxObject& grid, int lo, int hi, uint8_t mark)
+{
+    for (int z = lo; z <= hi; ++z)
+        for (int y = lo; y <= hi; ++y)
+            for (int x = lo; x <= hi; ++x)
+                if (!grid.at(x, y, z))
+                    grid.at(x, y, z) = mark;
 }
 }  // namespace
 
@@ -616,7 +668,7 @@
         upper.triangles.clear();
         for (const MeshTriangle& t : mesh.triangles)
             (t.material == 0 ? lower : upper).triangles.add(t);
-        int holes = 0, strays = 0, wrongMaterial = 0, filled = 0;
+        int holes = 0, strays = 0, wrongMaterial = 0;
         for (int z = 0; z < size; ++z)
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -651,7 +703,7 @@
         // material ranges.
         ASSERT_TRUE(before.copy(grid));
         ASSERT_TRUE(solidFill(grid, 99, nullptr));
-        int missed = 0, leaked = 0;
+        int missed = 0, leaked = 0, enclosed = 0;
         for (int z = 0; z < size; ++z)
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -667,10 +719,13 @@
                         ++missed;
                     if (!inside && grid.at(x, y, z) != 0)
                         ++leaked;
-                    ++filled;
+                    if (inside)
+                        ++enclosed;
                 }
         EXPECT_EQ(missed, 0) << radius;
         EXPECT_EQ(leaked, 0) << radius;
+        // Without an enclosed cell the two checks above would hold for a fill that does nothing.
+        EXPECT_GT(enclosed, 0) << radius;
     }
 }
 
@@ -720,6 +775,65 @@
         ASSERT_TRUE(loadMesh(mesh, corpusPath(c.file).c_str(), 1, false)) << c.file;
         EXPECT_EQ(isClosedMesh(mesh, -1), c.closed) << c.file;
     }
+}
+
+// A room inside a room, each with or without a door in the middle of one wall.
+TEST(Voxelizer, SolidFillColoursExactlyTheCellsTheOutsideCannotReach)
+{
+    const struct
+    {
+        const char* what;
+        bool outerDoor, innerDoor;
+        int lo, hi;  // the cube whose empty cells the fill must colour
+    } cases[] = {{"both closed", false, false, 1, 9},
+                 {"outer door", true, false, 3, 7},
+                 {"inner door", false, true, 1, 9},
+                 {"both doors", true, true, 1, 0}};
+    for (const auto& c : cases)
+    {
+        VoxObject grid, expected;
+        ASSERT_TRUE(grid.allocate(11, 11, 11));
+        drawRoom(grid, 1, 9, 5);
+        drawRoom(grid, 3, 7, 6);
+        if (c.outerDoor)
+            grid.at(1, 5, 5) = 0;
+        if (c.innerDoor)
+            grid.at(3, 5, 5) = 0;
+        ASSERT_TRUE(expected.copy(grid));
+        colourEmptyCells(expected, c.lo, c.hi, 99);
+        ASSERT_TRUE(solidFill(grid, 99, nullptr)) << c.what;
+        EXPECT_TRUE(sameGrid(grid, expected)) << c.what;
+    }
+}
+
+TEST(Voxelizer, RefusedSolidFillLeavesTheGridAlone)
+{
+    VoxObject grid, expected;
+    ASSERT_TRUE(grid.allocate(10, 10, 10));
+    // The 512 inner cells hold 1 to 255 at least twice each, so emptying one of them loses no
+    // value. The border stays empty, which puts 0 in use as well.
+    int n = 0;
+    for (int z = 1; z <= 8; ++z)
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x)
+                grid.at(x, y, z) = (uint8_t)(1 + n++ % 255);
+    grid.at(4, 4, 4) = 0;
+    ASSERT_TRUE(expected.copy(grid));
+    EXPECT_FALSE(solidFill(grid, 99, nullptr));
+    EXPECT_TRUE(sameGrid(grid, expected));
+
+    // With 200 free again only the index 0 is a reason to refuse.
+    for (uint64_t i = 0; i < grid.byteCount(); ++i)
+        if (grid.data[i] == 200)
+            grid.data[i] = 199;
+    ASSERT_TRUE(expected.copy(grid));
+    EXPECT_FALSE(solidFill(grid, 0, nullptr));
+    EXPECT_TRUE(sameGrid(grid, expected));
+
+    // A fill index that other cells already hold is no obstacle.
+    expected.at(4, 4, 4) = 99;
+    EXPECT_TRUE(solidFill(grid, 99, nullptr));
+    EXPECT_TRUE(sameGrid(grid, expected));
 }
 
 TEST(Voxelizer, OpenMeshSolidFillFillsNothingAndPerPartFillFindsTheInside)
@@ -749,6 +863,14 @@
     ASSERT_TRUE(findInteriorSeed(mesh, -1, 4.0f, p, closed, seed));
     EXPECT_TRUE(insideMesh(mesh, TVec3(seed[0] + 0.5f, seed[1] + 0.5f, seed[2] + 0.5f)));
     EXPECT_EQ(closed.at(seed[0], seed[1], seed[2]), 0);
+    // The sphere is the only part in the grid, so the flood from its seed must colour the same
+    // cells as the fill of all that the outside cannot reach.
+    VoxObject whole;
+    ASSERT_TRUE(whole.copy(closed));
+    ASSERT_TRUE(solidFill(whole, 99, nullptr));
+    // The cells within 5.9 of the centre alone number about 860.
+    EXPECT_GT(floodFrom(closed, seed, 99), 500);
+    EXPECT_TRUE(sameGrid(closed, whole));
 }
 
 TEST(Voxelizer, HostileMeshesEndQuicklyWithoutHarm)
